The bytes_per_sample counter of the recorder benchmark leaves out heap blocks that malloc maps separately, so at 1,000,000 samples it can read too low and depend on what ran earlier in the process. It should include those blocks. The plain-array floor should report the heap its records really take instead of a type size, so the figures can be compared.

heapInUse returns only mallinfo2().uordblks. In glibc that field covers memory handed out from the arenas, while a request above the mmap threshold gets its own mapping, which is counted in hblkhd. Any such block is therefore missing from both readings in recording, and from the bytes per sample computed from their difference.

The channels do make such requests. TChannel is a std::deque of 16-byte TCurvePoint records, and with libstdc++ it stores 32 records per 512-byte block plus a table of block pointers. A channel of 1,000,000 samples has 31,250 blocks, so its table needs at least 250,000 bytes, which is above glibc's default threshold of 128 KB. In a fresh process uordblks then gives about 16.5 bytes per sample, which is the blocks with their malloc headers, and the table's 0.25 bytes or more per sample are lost. At 72,000 samples the table needs about 18,000 bytes for its 2,250 pointers and normally stays in the arena, so that size is probably right already. The threshold also moves: freeing a mapped block raises it, so once the floor has freed its 16 MB arrays, a later model of the same size probably gets its table from the arena and reports a higher figure. Adding hblkhd to uordblks makes the result independent of where malloc places a block.

I could instead fix the threshold with mallopt, but that would change the allocation behaviour of the code being measured just to suit the counter. Summing the two fields leaves the allocator alone. I take one mallinfo2 snapshot and read both fields from it, so they describe the same moment.

The floor has a related weakness: its counter is sizeof(TCurvePoint), a constant 16 that involves no heap reading. It cannot show that the reading is wrong, and it is not the same kind of figure as the channels' one. I take a reading before its records are filled and another straight after, and I put the division into a helper that recording uses too. At 1,000,000 samples each array asks for 16,000,000 bytes; uordblks alone would give about 0 while the arrays are mapped, whereas the sum gives about 16.003 after page rounding. At 72,000 samples a mapped array comes to about 16.04. The floor thus becomes a check on the measurement, since its correct answer is known in advance.

Both floor readings happen before the timing loop, and the lists are still empty at that point, so neither the timed work nor the display lists enter the figure. The counter keeps its name, but its value for the floor may now be slightly above 16 and should not be compared for exact equality. A check should expect the floor near 16 at both sizes, and the channel figure at 1,000,000 samples to stay practically the same whether or not the floor has run first. The comment at the top needs to say what the counter now covers.

@@ -3,7 +3,9 @@
 // of four channels of 1,000,000 samples, on an 800-pixel plot. Beside the
 // rebuild, its floor: the same index arithmetic over a plain array of
 // records; and the rebuild followed by a full repaint of the chart. The
-// counter bytes_per_sample gives the heap the channels take per sample.
+// counter bytes_per_sample gives the heap the channels take per sample,
+// blocks that malloc maps on their own included; the floor measures its
+// arrays the same way and should come out near sizeof(TCurvePoint).
 //
 // Target: rebuild plus repaint within a 16 ms frame at both sizes.
 
@@ -39,9 +41,21 @@
     }
 }
 
+// The bytes malloc has handed out. A request above the mmap threshold gets
+// a mapping of its own, which uordblks leaves out and hblkhd counts. The
+// block table of a long channel can be such a request, and the threshold
+// moves while the program runs, so only the sum of both is comparable.
 double heapInUse()
 {
-    return double(mallinfo2().uordblks);
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// The heap taken since the reading `before`, per sample of kChannelCount
+// channels of n samples.
+double heapPerSample(double before, std::size_t n)
+{
+    return (heapInUse() - before) / double(n * kChannelCount);
 }
 
 // A model with four channels of n samples, the view over all of them.
@@ -54,7 +68,7 @@
     for (int k = 0; k < kChannelCount; ++k)
         for (std::size_t i = 0; i < n; ++i)
             m->AddPoint(k, double(i) * 0.001, std::sin(double(i) / 500 + k));
-    *bytesPerSample = (heapInUse() - before) / double(n * kChannelCount);
+    *bytesPerSample = heapPerSample(before, n);
     m->AutoZoom();
     return m;
 }
@@ -77,11 +91,14 @@
     const std::size_t n = std::size_t(state.range(0));
     std::vector<TCurvePoint> records[kChannelCount];
     std::vector<const TCurvePoint*> lists[kChannelCount];
+    const double before = heapInUse();
     for (int k = 0; k < kChannelCount; ++k) {
         records[k].resize(n);
         for (std::size_t i = 0; i < n; ++i)
             records[k][i] = {double(i) * 0.001, std::sin(double(i) / 500 + k)};
     }
+    // Read before the lists grow: the records alone.
+    const double bytes = heapPerSample(before, n);
     const double period = 0.001, lo = 0, hi = double(n - 1) * period;
     for (auto _ : state) {
         for (int k = 0; k < kChannelCount; ++k) {
@@ -104,7 +121,7 @@
         }
         benchmark::DoNotOptimize(lists[3].data());
     }
-    state.counters["bytes_per_sample"] = double(sizeof(TCurvePoint));
+    state.counters["bytes_per_sample"] = bytes;
 }
 
 void BM_RebuildAndRepaint(benchmark::State& state)
